The windowed game keeps running frames at full speed while its window is minimised. The loop waits between frames only when a target frame rate is set and vertical sync is off. With vertical sync on, it relies on the swap, which need not block for a window that is not on screen, so a minimised game can use a whole core and the GPU for nothing. While minimised, the game should run at no more than ten frames a second, or at the target rate if that is lower. Restoring the window or quitting should still take effect promptly. Pacing of a window that is not minimised should stay as it is.

The loop runs one Engine::Frame per pass and then decides whether to wait. It reads Application::targetFrameRate() and sleeps only if that value is positive and QualitySettings::vSyncCount() is 0. In every other case it goes straight into the next pass and trusts the swap to hold it back. That trust is reasonable for a window on the screen, but whether a swap blocks for a minimised window depends on the driver and the window system. Where it does not block, nothing in this loop slows the game down.

The usual settings lead into that case. The target frame rate starts at -1 and a window opens with a vSyncCount of 1 unless told otherwise, so the present condition is false on both counts and the loop never sleeps. If the target is 60 with vertical sync off, the loop does sleep, but it still does sixty frames of work a second for a picture that nobody can see.

I want the rate decision in one small function that takes the minimised state. When the window is minimised, it returns the smaller of the target and 10, or 10 when there is no target, and it ignores the vertical sync setting. Otherwise it returns the target under the same two conditions as now, and 0 when the loop need not wait. Changing the target through Application::SetTargetFrameRate or the swap interval on minimise would be the other route, but those are settings that the game owns. I would have to save and restore them, and could overwrite a change made in the meantime.

For the minimised state I ask SDL for the window flags instead of remembering the last minimise or restore event. A remembered flag starts out wrong if the window opens minimised, and it is one more piece of state to keep correct. SDL updates the flags while it gathers events, so they are current whenever I read them. The window pointer in this loop can be null, and I treat that case as not minimised, which leaves its pacing unchanged. A window that is hidden but not minimised is not slowed either, since the request is only about minimising.

Two examples show the effect. With target -1 and vSyncCount 1, the present condition fails and a minimised window gets no wait from the loop; under the new rule the rate is 10 and the frame ends 100 ms after now. With target 60 and vSyncCount 0, the frame end today is about 16.7 ms after now whether or not the window is minimised. It becomes 100 ms when minimised and stays at about 16.7 ms otherwise. A target of 5 still gives 200 ms with vertical sync off, because 5 is below the cap.

A plain sleep of 100 ms or more would make restoring the window feel slow, so the minimised wait works in steps of at most 10 ms. Each step calls SDL_PumpEvents and returns if the window is no longer minimised or a quit is pending. I check both SDL_HasEvent(SDL_QUIT) and Engine::quitRequested(), because a quit event that the loop has already taken off the queue shows up only in the engine's flag. Pumping gathers events without removing them, so the loop's own polling still gets each one in order. SDL_WaitEventTimeout would wake sooner, but it wakes for any event, and a drifting gamepad stick could then drive the frame rate back up.

Frame time needs no special handling. The next dt comes from the clock, so it is about 0.1 s while minimised and shorter when the wait ends early. I still have to check how Engine::Frame treats a delta of that size; if it caps deltas below 0.1 s, game time would run slow while minimised. Frames continue instead of stopping altogether because audio and network work is probably driven from them. A run limited by a number of frames will probably take longer if someone minimises it.

Beyond that, the Clock alias has to move out of the function, because the waiting helper needs its time_point type. The comment at the top of the source describes the pacing rule and should mention the minimised case. The call to std::min needs the algorithm header.

A test should pin down the rate choice: 10 for a minimised window with no target, 10 for a target of 60, 5 for a target of 5, and for a window that is not minimised, the target only when vertical sync is off. The early return needs a real window, so I would check by hand that restoring and closing from the taskbar both respond at once.

@@ -1,8 +1,9 @@
 // The windowed frame loop: SDL's events to the input service and the application hooks, F11 for
 // fullscreen, one engine frame per loop on the real clock, paced to the target frame rate when
-// vertical sync is off.
+// vertical sync is off, and to a low rate whatever the settings while the window is minimised.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,14 @@
 namespace kd {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most frames per second while the window is minimised: enough to keep the services going,
+// few enough to leave the machine to other programs.
+constexpr int kMinimizedFrameRate = 10;
+// How often the wait between those frames looks whether the window is back.
+constexpr Clock::duration kRestoreCheckInterval = std::chrono::milliseconds(10);
+
 void HandleWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Engine::SendApplicationFocus(true); break;
@@ -29,12 +38,34 @@
     }
 }
 
+// Asked of SDL each time, not kept from the events, so a window that opens minimised counts too.
+bool IsMinimized(const Window* window) {
+    return window && (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames per second the loop itself has to hold to; 0 when it need not wait.
+int PacedFrameRate(bool minimized) {
+    int target = Application::targetFrameRate();
+    // The swap may not block for a window that is not on the screen, so vSync does not matter here.
+    if (minimized) return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+    return target > 0 && QualitySettings::vSyncCount() == 0 ? target : 0;
+}
+
+// Waits until frameEnd, or less when the window is restored or the game is to quit. The events
+// gathered meanwhile stay queued for the loop.
+void WaitMinimized(const Window* window, Clock::time_point frameEnd) {
+    while (Clock::now() < frameEnd) {
+        SDL_PumpEvents();
+        if (!IsMinimized(window) || SDL_HasEvent(SDL_QUIT) || Engine::quitRequested()) return;
+        std::this_thread::sleep_until(std::min(frameEnd, Clock::now() + kRestoreCheckInterval));
+    }
+}
+
 int RunWindowLoop(const Options&, const std::function<bool()>& keepRunning) {
     RenderSystem* render = RenderSystem::Current();
     Window* window = render ? render->backend().window() : nullptr;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
         Log::Warning("Gamepads are not available: {}", SDL_GetError());
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (keepRunning()) {
         SDL_Event e;
@@ -51,11 +82,15 @@
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         Engine::Frame(dt);
-        // Pace to the target frame rate when the swap does not.
-        int fps = Application::targetFrameRate();
-        if (fps > 0 && QualitySettings::vSyncCount() == 0) {
+        // Pace to the target frame rate when the swap does not, and to a low one while minimised.
+        bool minimized = IsMinimized(window);
+        int fps = PacedFrameRate(minimized);
+        if (fps > 0) {
             auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(frameEnd);
+            if (minimized)
+                WaitMinimized(window, frameEnd);
+            else
+                std::this_thread::sleep_until(frameEnd);
         }
     }
     SdlInput::Shutdown();
